The network guard tests do not cover a loopback server that redirects a GET to an outside host, although a picture load could leave the machine that way. Pin down that such a redirect fails the test and is refused locally, while a redirect within loopback still succeeds.

The guard promises that a connection to any host other than loopback fails the running test and ends at a refusing loopback port. A redirect is a distinct way to reach such a host: the address passed to `getOnce` is on loopback, and the outside host appears only in the server's `Location` header. The guard therefore has to judge the second hop as well as the first. Qt probably asks the proxy factory again for the redirected URL, so I expect the guard to hold already. What is missing is a test that says so.

`getOnce` currently builds a `QNetworkRequest` from the address alone, which leaves redirects to the library default. Qt 6 follows redirects that are no less safe by default, but a redirect test should not rest on that silently. If the 302 were simply returned, the outside host would never be tried. I therefore set `NoLessSafeRedirectPolicy` on the request inside `getOnce`. It permits both hops I need, http to http and http to https. A separate helper for redirects would only duplicate the event loop code, and replies that do not redirect are unaffected by the policy.

The recording server can already script this, because `ScriptedReply` has a `status` and `headers`. When `/moved.png` answers 302 with a `Location` of `/picture.png` on the same server, `getOnce` should return `NoError` and the server should have recorded two requests. That control case matters, because it proves that redirects are really followed. When `/away.png` answers 302 towards an https address on `cdn.example.test`, the guard's failure text must appear and the error must be neither `NoError` nor `HostNotFoundError`.

After the second case the request count should be three: the outside attempt began with a real loopback request, and nothing further reached the server. I keep this in its own test with a fresh server, so the counts do not depend on other requests. The guard itself needs no change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Runs one GET to its end and answers its network error.
+// Runs one GET to its end, following redirects, and answers its network error.
 QNetworkReply::NetworkError getOnce(QNetworkAccessManager &nam, const QString &address)
 {
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(address)));
+    QNetworkRequest request{QUrl(address)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -60,3 +62,25 @@
     socket.waitForConnected(2000);
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
 }
+
+TEST(NetworkGuard, ARedirectIsFollowedWithinLoopbackAndRefusedLocallyTowardsAnotherHost)
+{
+    RecordingHttpServer server;
+    ASSERT_NE(server.start(), 0);
+    ScriptedReply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", (server.baseUrl() + "picture.png").toUtf8()}};
+    server.on("GET", "/moved.png", moved);
+    moved.headers = {{"Location", QByteArray("https://cdn.example.test/store.png")}};
+    server.on("GET", "/away.png", moved);
+    QNetworkAccessManager nam;
+    EXPECT_EQ(getOnce(nam, server.baseUrl() + "moved.png"), QNetworkReply::NoError);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(error = getOnce(nam, server.baseUrl() + "away.png"),
+                                           "tests may only connect to 127.0.0.1");
+    EXPECT_NE(error, QNetworkReply::NoError);
+    EXPECT_NE(error, QNetworkReply::HostNotFoundError);
+    EXPECT_EQ(server.requests().size(), 3); // only the first hop reached the server
+}
